An animated PNG is recognised only if its animation marker falls within the first 120 characters of the file. One with a colour profile ahead of the marker is treated as a still picture, while a still PNG whose early metadata contains the text acTL is treated as animated. A PNG that the MIME database calls image/apng is not checked for animation at all.

Please decide PNG animation from the file's actual structure, and treat image/apng like image/png, including reporting format png when Qt cannot play animated PNGs. The type and format decide how the picture is loaded.

The weak spot is `hasAnimationControl`. It opens the PNG in text mode, wraps it in a `QTextStream`, reads 120 characters and asks whether they contain "acTL". That is a text search over binary data, and it relies on the comment above it, which says that the acTL chunk sits right after the header of an animated PNG. Many encoders do write it there, but the PNG format does not require it.

What the format does require is weaker. The acTL chunk has to come before the first IDAT chunk, which holds the image data. Between the header chunk, IHDR, and acTL there may be a colour profile, text, physical dimensions or other metadata, and a colour profile alone can take thousands of bytes. The search window has no relation to any of these sizes.

Take an animated PNG with an embedded profile whose iCCP data is 3000 bytes long. The signature takes 8 bytes and IHDR takes 25, so iCCP starts at offset 33. With its 8-byte header and 4-byte checksum it occupies 3012 bytes, which puts the acTL chunk at offset 3045. The present read stops far before that, `contains` returns false, and `detectPng` sets the format to "png" and the type to `Still`. The picture loses its animation without any warning.

The opposite mistake is possible too. Take a still PNG with a tEXt chunk right after IHDR, whose data is the keyword Comment, a zero byte and the words "uses acTL". Those 17 data bytes start at offset 41, well inside the window. The search finds the letters, and where Qt supports "apng" the file becomes "apng" and `Animated`, although it has no animation chunk.

Enlarging the window is the cheapest idea, but I reject it. A larger number moves the first failure further out without removing it, and it makes the second one more likely, because more metadata and even compressed image data would then be searched for four letters. The question is whether a chunk of a certain type exists before the image data, so the code should look at chunk types.

Asking `QImageReader` whether the file supports animation is another option, since `detectPng` already uses that class. But the answer would then depend on how a particular plugin reports a file, and on how much of the file it parses first. Walking the chunks needs only `QFile` and one endian conversion, and the outcome follows from the bytes of the file. The check that a reader for "apng" is installed stays as it is, because it answers a different question: whether Qt can play the file.

So I write a small file-local class, `PngChunkWalker`. Its `open` checks the 8-byte signature. Its `next` seeks to the next chunk, reads the 8-byte header, takes the big-endian length from the first four bytes and the type from the last four, and works out where the following chunk starts: header, data and checksum further on. `hasAnimationControl` then becomes a short loop that returns true at acTL and false at IDAT.

For the animated file with the profile, the walker visits IHDR at 8, iCCP at 33 and acTL at 3045, and returns true, so the file gets "apng" and `Animated` where a reader for it exists. For the still file with the comment, it visits IHDR at 8, tEXt at 33 and IDAT at 62, and returns false. The letters in the comment are never compared, because the walker does not read chunk data. An ordinary animated PNG with acTL straight after IHDR is found at offset 33, so it keeps the result it has today.

The file must be opened without `QIODevice::Text`. Text mode turns the carriage return and line feed in the signature into a single line feed, so the signature comparison would fail. In a format whose chunks are found by counting bytes, any such translation is wrong. This also removes the only reason for `QTextStream` in this function, and its include gives way to `QtEndian`.

Damaged files need a defined answer. If fewer than 8 bytes are left for a header, `next` returns false and the result is not animated. If a length field points past the end of the file, the following read comes back short and the walk ends the same way. I keep the position in a `qint64`, because a 32-bit length plus the header and checksum can exceed 32 bits. Every step advances by at least 12 bytes, so the loop always ends. I do not verify checksums: that would mean reading all the data, and judging whether the picture is intact is the decoder's job.

The cost matters because a `DocumentInfo` identifies its file in the constructor, on the thread that creates it. The walk does one seek and one 8-byte read per chunk, and it stops at the first IDAT, so it does not step through the image data of a normal file. A large profile is skipped rather than loaded. That is more work than a single short read, but the number of chunks ahead of the image data is usually small.

The second gap is in `detect`, where only the name "image/png" leads to `detectPng`. A MIME database may have a separate type, image/apng, for animated PNGs, and with such a database an animated file would never reach the animation check. It probably ends up with the types that have no branch of their own. I add the name to the same condition instead of setting "apng" and `Animated` directly, because the check for an installed reader has to apply to it as well.

That has one consequence that a caller can notice. On a system without a reader for "apng", a file that the database calls image/apng now gets the format "png" and the type `Still`, whatever its suffix is. This is the useful answer, because an ordinary PNG reader can decode the still image that the file carries. It also matters elsewhere: the read thread hands the format to a movie's `load`, so format and type have to agree about what can be played. The comment in `detectPng` should say this, and the description at the top of the file should mention the chunk walk.

A test should build small PNG files from chunks and check `type` and `format` through the constructor, since `hasAnimationControl` is private. The useful cases are acTL directly after IHDR, acTL behind a chunk of several thousand bytes, the letters acTL inside a text chunk, acTL only after IDAT, and a file cut off in the middle of a chunk header. The expectation for the animated cases must depend on whether `QImageReader::supportedImageFormats()` contains "apng", because the plugin is probably not installed on every machine. The image/apng name depends on the installed MIME database, so a test can only cover it where `mimeType` actually returns that name.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file once, from its content rather than its name, when the record is built. detect
  * asks the MIME database to match on content and maps the result to a format string and a Still or
- * Animated type. PNG and WebP files are also checked for animation by reading their bytes.
+ * Animated type. PNG and WebP files are also checked for animation by reading their bytes; a PNG is
+ * walked chunk by chunk up to its image data.
  * readTransformation then reads the orientation through QImageReader, using that format. The
  * accessors forward to the QFileInfo, and a path that is not a file leaves type Unknown, format
  * empty and transformation 0.
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
-#include <QTextStream>
+#include <QtEndian>
 
 DocumentInfo::DocumentInfo(const QString &path)
     : m_fileInfo(path)
@@ -85,6 +86,63 @@
 {
     return m_transformation;
 }
+
+namespace {
+
+// The bytes that every PNG file starts with.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+const int pngSignatureSize = 8;
+// A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum.
+const int pngChunkHeaderSize = 8;
+const int pngChecksumSize = 4;
+
+// Steps through the chunks of a PNG file in file order. Only the chunk headers are read; the data
+// is skipped, whatever its length.
+class PngChunkWalker
+{
+public:
+    explicit PngChunkWalker(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Opens the file and checks its signature. The first call of next() then finds the first chunk.
+    bool open()
+    {
+        // Not in text mode, which would translate the line ending inside the signature.
+        return m_file.open(QIODevice::ReadOnly)
+            && m_file.read(pngSignatureSize) == pngSignature;
+    }
+
+    // Moves to the next chunk. False when the file ends before a complete chunk header.
+    bool next()
+    {
+        if (!m_file.seek(m_nextChunk))
+            return false;
+        const QByteArray header = m_file.read(pngChunkHeaderSize);
+        if (header.size() != pngChunkHeaderSize)
+            return false;
+        const quint32 length =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()));
+        m_type = header.mid(4);
+        // A length past the end of the file makes the next read come back short.
+        m_nextChunk += pngChunkHeaderSize + qint64(length) + pngChecksumSize;
+        return true;
+    }
+
+    // The four letters that name the current chunk.
+    QByteArray type() const
+    {
+        return m_type;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_nextChunk = pngSignatureSize;
+    QByteArray m_type;
+};
+
+} // namespace
 
 void DocumentInfo::detect()
 {
@@ -95,7 +153,7 @@
     if (name == "image/jpeg") {
         m_format = "jpg";
         m_type = Still;
-    } else if (name == "image/png") {
+    } else if (name == "image/png" || name == "image/apng") {
         detectPng();
     } else if (name == "image/gif") {
         m_format = "gif";
@@ -120,21 +178,31 @@
 
 void DocumentInfo::detectPng()
 {
-    // Animated PNG only counts when a Qt reader can play it.
+    // Animated PNG only counts when a Qt reader can play it. Otherwise the format is png, even if
+    // the MIME database says image/apng, because a plain PNG reader decodes the still image.
     const bool apng = QImageReader::supportedImageFormats().contains("apng")
         && hasAnimationControl(m_fileInfo.absoluteFilePath());
     m_format = apng ? "apng" : "png";
     m_type = apng ? Animated : Still;
 }
 
-// The acTL chunk sits right after the header of an animated PNG.
+// The acTL chunk of an animated PNG comes before the first IDAT chunk. Other chunks, such as a
+// colour profile of any length, may come before it.
 bool DocumentInfo::hasAnimationControl(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    PngChunkWalker chunks(path);
+    if (!chunks.open())
         return false;
-    QTextStream stream(&file);
-    return stream.read(120).contains(QLatin1String("acTL"));
+    while (chunks.next()) {
+        const QByteArray type = chunks.type();
+        if (type == "acTL")
+            return true;
+        // The image data starts here, so the file is a still PNG.
+        if (type == "IDAT")
+            return false;
+    }
+    // The file ended before any image data.
+    return false;
 }
 
 bool DocumentInfo::isAnimatedWebp(const QString &path)
